The critical chain walk finds the links, fills them in and counts their cycles in one loop, so the rule that the cycles add up to the horizon is hard to check against the links. It also builds a separate list of activities for every transfer, although it visits only the chain's transfers. If a wait names a transfer that has no activities, the walk still follows it. Separate these concerns, derive the cycle totals from the finished links, make the index cheaper to build, and end the chain at such a wait. Otherwise, links and totals must stay as they are.

The loop in `walk` currently has three jobs. It decides which transfer comes next, it fills in a `ChainLink`, and it adds to `chain.cycles` along the way, partly through a direct `busy` addition and partly through `add_gap`. The links go into a temporary vector called `backwards`, which is then copied in reverse into `chain.links`. Each job is simple, but they are interleaved, so checking one of them means reading all of them.

The accounting suffers most from this. The cycle fields are meant to add up to the horizon, and the links are meant to cover the same cycles without overlap. These are two views of one fact, yet the present code computes the totals from local values while the link is being built. Everything the totals need is already in the link: `start`, `end`, `gap`, `row_timing` and `cause`. If the totals are a function of the finished links, the two views cannot drift apart.

I therefore turn `add_gap` into `add_link`, which takes a `ChainLink` instead of a cause and two cycle counts. It adds `end - start` to `busy` and `row_timing` to the row-timing field, and the existing `switch` distributes the rest of the gap by cause. A small `cycles_of` folds it over the links. The sums do not depend on the order of the links, so I can run it after the list has been reversed.

The second concern is the index. `by_transfer_` is a vector of vectors, so every transfer with an activity gets its own heap allocation in the constructor. The walk then looks only at the transfers on the chain. For each of them it scans the list once for the earliest start and once or twice more to choose the activity, and the earliest start and the send are both facts that the constructor could have noted as it went.

A single flat array of activity indices grouped by transfer would also work, but it needs a counting pass and a filling pass. I prefer a list threaded through the activities: `next_` has one entry per activity, and each transfer has a small record with its first activity, its send and its first cycle. Both are flat vectors, and one pass fills them.

The order of that list matters. `activity_at` returns the first stored activity that matches the tile and kind of the wait, then the first stored send, and finally the first stored activity. Prepending to a list while iterating forwards would reverse that order. The constructor therefore iterates from the last activity to the first, so the lists come out in stored order, and the last assignment to `send` is the send with the lowest index. No tail pointer is needed.

Replacing the lists altogether with the per-transfer record is tempting, but it would not be enough. The preferred activity depends on the tile and kind of the wait, which is known only during the walk, and a transfer with many destinations has many candidates. At most one scan per link therefore remains, and only the scans for the first cycle and the send disappear.

There is also an edge case in how the chain continues. The present condition checks that the transfer waited for is below `seen.size()` and not yet seen. That size comes from the largest transfer number among the activities, so a number in between can have an empty entry. Suppose the activities belong to transfers 0 and 2, and transfer 2 starts at cycle 6 after a tile-busy wait on transfer 1 with `bound_cycle` 5, with a horizon of 9. The index has three entries, and entry 1 is empty.

With the present lines, `continues` is true, so the link of transfer 2 gets a gap of 1 and the walk moves on to transfer 1 with the cursor at 5. `activity_at` asks an empty vector there for its front element, and `first_cycle` then returns `UINT32_MAX`, which is clamped to 5. There is no activity to name, so no meaningful link can come out of it. A phase laid out in full probably gives every transfer an activity, so this should concern only partial inputs, but the index allows the case and the walk should have an answer for it.

The right answer already exists for a neighbouring case. When a wait names a transfer beyond the index, the present code ends the chain: the link keeps its cause and `by`, its gap runs back to cycle 0, and `waited_until` stays absent. I apply the same rule to a transfer without activities. In the example, the link of transfer 2 then has a gap of 6 charged to `tile_busy` and 3 busy cycles, which add up to the horizon of 9. This is the only result that a caller could see change.

For an ordinary chain the numbers stay the same. Take transfer 0 with a send over cycles 0 to 10, and transfer 1 with a send from 13 to the horizon at 20. Transfer 1 has a tile-busy wait on transfer 0 with `bound_cycle` 10 and a binding with 1 row-timing cycle. Both versions give transfer 1 a gap of 3, split into 2 tile-busy cycles and 1 row-timing cycle, plus 7 busy cycles. Transfer 0 then has 10 busy cycles and no gap. The total is 20 either way; the new code merely reads these numbers back from the two links.

Filling in a link moves into `link_of`, which receives the transfer, its binding, whether the chain continues and the cycle where the link ends. The repeated `wait != nullptr` tests collapse into one block. The defaults of `ChainLink` already describe a link without a wait, since `cause` is `Start` and `by` and `address` are absent. One detail must survive: `rule` falls back to `binding.last_rule` when the wait has no rule of its own, so I assign that first and overwrite it only when the wait carries a rule.

The loop no longer needs `gap_begins`, because the next cursor is `link.start - link.gap`, which is the same value by the definition of the gap. The test for continuing moves into `can_follow`. It compares the transfer number as `std::size_t`, before the narrowing cast that fills `link.by`, just as the present condition does. It must also run after `seen[t]` is set, so that a transfer waiting for itself still ends the chain. The links are now pushed straight into `chain.links` and reversed in place, which makes the `backwards` vector unnecessary.

The tests should pin down both examples: the two-link chain with its exact split of cycles, and the wait on a transfer without activities, which must give a single link whose totals still equal the horizon. A third useful case is a transfer with several receives stored before its send. There `activity` should be the receive that matches the tile and kind of the wait, and the send when there is no wait, because that depends on the order in which the threaded lists are built. The signature of `critical_chain` does not change, so `timeline.cpp` needs no change.

@@ -48,9 +48,12 @@
   return last;
 }
 
-void add_gap(ChainCycles& cycles, StartCause cause, std::uint32_t wait, std::uint32_t row_timing) {
-  cycles.row_timing += row_timing;
-  switch (cause) {
+// Adds the link's own cycles and its gap: the row timing, and the wait by its cause.
+void add_link(ChainCycles& cycles, const ChainLink& link) {
+  const std::uint32_t wait = link.gap - link.row_timing;
+  cycles.busy += link.end - link.start;
+  cycles.row_timing += link.row_timing;
+  switch (link.cause) {
     case StartCause::Start:
       cycles.start += wait;
       break;
@@ -69,79 +72,104 @@
   }
 }
 
+// Where the cycles that the links cover went.
+ChainCycles cycles_of(std::span<const ChainLink> links) {
+  ChainCycles cycles;
+  for (const ChainLink& link : links) add_link(cycles, link);
+  return cycles;
+}
+
 class ChainWalk {
  public:
   ChainWalk(std::span<const TimelineActivity> activities, const codegen::PlacementLog& placements)
-      : activities_(activities), placements_(placements) {
-    for (std::size_t i = 0; i < activities.size(); ++i) {
-      const std::uint32_t transfer = activities[i].transfer;
-      if (by_transfer_.size() <= transfer) by_transfer_.resize(std::size_t{transfer} + 1);
-      by_transfer_[transfer].push_back(i);
+      : activities_(activities), placements_(placements), next_(activities.size()) {
+    // Backwards, so that each transfer's list comes out in stored order.
+    for (std::size_t i = activities.size(); i-- > 0;) {
+      const TimelineActivity& activity = activities[i];
+      if (transfers_.size() <= activity.transfer) transfers_.resize(std::size_t{activity.transfer} + 1);
+      TransferActivities& own = transfers_[activity.transfer];
+      next_[i] = own.first;
+      own.first = i;
+      if (activity.kind == ExchangeActivityKind::Send) own.send = i;
+      own.first_cycle = std::min(own.first_cycle, activity.start);
     }
   }
 
   [[nodiscard]] CriticalChain walk(std::size_t last_activity, std::uint32_t horizon) const {
     CriticalChain chain;
-    std::vector<ChainLink> backwards;
-    std::vector<bool> seen(by_transfer_.size(), false);
+    std::vector<bool> seen(transfers_.size(), false);
     std::uint32_t cursor = horizon;  // everything from here to the horizon is attributed
     std::optional<std::uint32_t> transfer = activities_[last_activity].transfer;
     while (transfer) {
       const std::uint32_t t = *transfer;
       seen[t] = true;
       const Binding binding = t < placements_.size() ? binding_of(placements_.of(t)) : Binding{};
-      ChainLink link{.transfer = t, .activity = activity_at(t, binding.wait), .end = cursor};
-      link.start = std::min(first_cycle(t), cursor);
-      chain.cycles.busy += link.end - link.start;
-
-      // The gap reaches back to the end of what the link waited for, or to
-      // cycle 0 when nothing earlier bound it.
-      const StartMove* wait = binding.wait ? &*binding.wait : nullptr;
-      const bool continues = wait != nullptr && wait->by && *wait->by < seen.size() && !seen[*wait->by];
-      const std::uint32_t gap_begins = continues ? std::min(wait->bound_cycle, link.start) : 0;
-      link.gap = link.start - gap_begins;
-      link.row_timing = std::min(binding.row_timing, link.gap);
-      link.cause = wait != nullptr ? wait->cause : StartCause::Start;
-      if (wait != nullptr && wait->by) link.by = static_cast<std::uint32_t>(*wait->by);
-      link.rule = wait != nullptr && wait->rule ? wait->rule : binding.last_rule;
-      if (wait != nullptr) link.address = wait->address;
-      if (continues) link.waited_until = wait->bound_cycle;
-      add_gap(chain.cycles, link.cause, link.gap - link.row_timing, link.row_timing);
-      backwards.push_back(link);
-
-      cursor = gap_begins;
+      const bool continues = can_follow(binding, seen);
+      const ChainLink link = link_of(t, binding, continues, cursor);
+      chain.links.push_back(link);
+      cursor = link.start - link.gap;
       transfer = continues ? link.by : std::nullopt;
     }
-    chain.links.assign(backwards.rbegin(), backwards.rend());
+    std::reverse(chain.links.begin(), chain.links.end());
+    chain.cycles = cycles_of(chain.links);
     return chain;
   }
 
  private:
-  // The transfer's first cycle: the earliest start of its activities.
-  [[nodiscard]] std::uint32_t first_cycle(std::uint32_t transfer) const {
-    std::uint32_t first = UINT32_MAX;
-    for (const std::size_t i : by_transfer_[transfer]) first = std::min(first, activities_[i].start);
-    return first;
+  // Whether the chain goes on to what the placement waited for: a transfer
+  // with activities that is not in the chain yet.
+  [[nodiscard]] bool can_follow(const Binding& binding, const std::vector<bool>& seen) const {
+    if (!binding.wait || !binding.wait->by) return false;
+    const std::size_t by = *binding.wait->by;
+    return by < transfers_.size() && transfers_[by].first && !seen[by];
+  }
+
+  // The transfer's link, its own cycles ending at `end`. The gap reaches back
+  // to the end of what the link waited for when the chain `continues` there,
+  // else to cycle 0.
+  [[nodiscard]] ChainLink link_of(std::uint32_t transfer, const Binding& binding, bool continues,
+                                  std::uint32_t end) const {
+    ChainLink link{.transfer = transfer, .activity = activity_at(transfer, binding.wait), .end = end};
+    link.start = std::min(transfers_[transfer].first_cycle, end);
+    link.gap = link.start;
+    link.rule = binding.last_rule;
+    if (binding.wait) {
+      const StartMove& wait = *binding.wait;
+      link.cause = wait.cause;
+      if (wait.by) link.by = static_cast<std::uint32_t>(*wait.by);
+      if (wait.rule) link.rule = wait.rule;
+      link.address = wait.address;
+      if (continues) {
+        link.gap = link.start - std::min(wait.bound_cycle, link.start);
+        link.waited_until = wait.bound_cycle;
+      }
+    }
+    link.row_timing = std::min(binding.row_timing, link.gap);
+    return link;
   }
 
   // The transfer's activity where the wait happened (its tile and kind), else
   // its first activity (the send).
   [[nodiscard]] std::size_t activity_at(std::uint32_t transfer, const std::optional<StartMove>& wait) const {
-    const std::vector<std::size_t>& own = by_transfer_[transfer];
+    const TransferActivities& own = transfers_[transfer];
     if (wait) {
-      for (const std::size_t i : own) {
-        if (activities_[i].tile == wait->tile && activities_[i].kind == wait->kind) return i;
+      for (std::optional<std::size_t> i = own.first; i; i = next_[*i]) {
+        if (activities_[*i].tile == wait->tile && activities_[*i].kind == wait->kind) return *i;
       }
     }
-    for (const std::size_t i : own) {
-      if (activities_[i].kind == ExchangeActivityKind::Send) return i;
-    }
-    return own.front();
+    return own.send ? *own.send : *own.first;
   }
 
   std::span<const TimelineActivity> activities_;
   const codegen::PlacementLog& placements_;
-  std::vector<std::vector<std::size_t>> by_transfer_;
+  // One transfer's activities: a list in stored order, linked through next_.
+  struct TransferActivities {
+    std::optional<std::size_t> first;  // absent for a transfer without activities
+    std::optional<std::size_t> send;   // the first stored send
+    std::uint32_t first_cycle = UINT32_MAX;  // the earliest start
+  };
+  std::vector<std::optional<std::size_t>> next_;  // by activity: the next one of its transfer
+  std::vector<TransferActivities> transfers_;     // by transfer index
 };
 
 }  // namespace
